The numeric pad's plus key opens the selected tree item one level at a time, so showing a deep branch takes many key presses. Make the numeric pad's asterisk open the selected item and the items below it in one press, while respecting the owner's veto on opening an item.

In HandleKey, the numeric pad's plus and minus keys make one Expand call on the selected item. The asterisk has no case, so it falls to the default branch, which returns false. A user who wants a whole branch open has to open each closed item separately. The asterisk on the numeric pad is the usual tree-view key for this, so I give it that meaning and keep the KeypadModifier test that plus and minus use.

The recursion fits in a small file-local function, because Expand, HasChildren, IsExpanded, GetFirstChild and GetNextSibling are all public. It calls Expand only on closed items that have children, so items already open are not asked to open again. It reads the children after that call, so it also finds any that the owner inserts while the item opens. If the owner vetoes the opening, the item is still closed afterwards and the function does not go below it. Calling Expand in a plain loop would lay out the tree for every opened item, which is wasteful in a large tree. I therefore wrap the work in BeginUpdate and EndUpdate, which lay out once at the end.

EndUpdate clears the selection when the selected item is hidden. I therefore require index >= 0, so an item without a displayed row is left alone. That condition also covers having no selection, because index is then -1. On the numeric pad, the key returns true even when there is nothing to open, as plus and minus do. An asterisk from the main keyboard still returns false.

Take a closed item A with children B and D, where B is closed and has the child C. With A selected, the numeric pad's asterisk returns false today and A stays closed. With the new case, A and B open and the key returns true. If the owner vetoes B, A opens and B stays closed. A test should pin down both outcomes, the unchanged selection, an already open A with a closed B, and the main keyboard's asterisk being refused.

@@ -21,6 +21,17 @@
 // a notice about an earlier tip.
 constexpr int kWheelStep = 15; // pixels per line of a wheel notch
 constexpr int kNotch = 120;    // angle delta of one notch
+
+// Opens item and the items below it. An item whose opening the owner vetoes stays closed, and
+// nothing below it is opened.
+void ExpandSubtree(CMyTreeCtrl& tree, TreeItem* item)
+{
+    if (item->HasChildren() && !item->IsExpanded())
+        tree.Expand(item, TreeExpand);
+    TreeItem* child = item->IsExpanded() ? item->GetFirstChild() : nullptr;
+    for (; child; child = child->GetNextSibling())
+        ExpandSubtree(tree, child);
+}
 
 } // namespace
 
@@ -354,6 +365,17 @@
         if (selected && selected->HasChildren())
             Expand(selected, key == Qt::Key_Plus ? TreeExpand : TreeCollapse);
         return true;
+    case Qt::Key_Asterisk:
+        if (!(modifiers & Qt::KeypadModifier))
+            return false;
+        // The bulk update lays out once for the whole branch. Its end would drop a hidden
+        // selection, so only a displayed item is opened.
+        if (index >= 0) {
+            BeginUpdate();
+            ExpandSubtree(*this, selected);
+            EndUpdate();
+        }
+        return true;
     default:
         return false;
     }
